Every icon directory entry currently claims 32 bits per pixel and no palette, even when the PNG is palette-based, greyscale or plain RGB. Each entry should describe its own PNG's colour depth and small colour count, with depths above 32 still given as 32, so that Windows can tell same-size images apart by depth. A PNG with an undefined colour type should be refused.

The loop in main that writes the directory takes width and height from each Entry, but the colour fields are constants: a colour count of 0, one plane and 32 bits per pixel. That is right for an 8-bit RGBA image and wrong for most other PNGs. If somebody packs a 16-colour and a full-colour version of the same size, the two entries differ only in data size and offset, so software that chooses by depth has nothing to go on. The cause is that readPng takes only the dimensions from IHDR and ignores the bit depth and colour type that follow them.

The information is already in memory, so I prefer reading it to adding a command-line option that the user would have to keep in step with the images. IHDR holds the bit depth at byte 24 and the colour type at byte 25. The depth is per channel, so I need a small mapping from colour type to channel count: one for greyscale and palette, three for RGB, two for greyscale with alpha, four for RGBA. The product goes into Entry beside the dimensions, and main writes it out.

Take a 16x16 palette PNG with bit depth 4. Today its entry says colour count 0 and 32 bits per pixel; afterwards it says 16 colours and 4 bits. An 8-bit RGBA PNG gives 4 times 8, so it keeps colour count 0 and 32 bits exactly as now. The colour count is only meaningful below 8 bits per pixel, and from 8 bits upwards it stays 0, which means 256 colours or more.

PNG also allows 16 bits per channel, which makes RGBA 64 bits and RGB 48. I cap the recorded value at 32, because readers of icon directories probably do not expect more, and those files then keep the value they get today. The length check has to rise from 24 to 26 bytes, otherwise the two new reads could run past the end of a truncated file. A file of 24 or 25 bytes with a good signature is therefore now reported as not a PNG file, which is fair since its IHDR is incomplete. An undefined colour type, such as 5, has no channel count, so I refuse it with its own message, along with a bit depth of 0 or above 16. I do not check every pairing of depth and colour type, as this tool is not a PNG validator.

Tests should pin the colour count byte and the bits field for a 1-bit or 4-bit palette image, an 8-bit palette image (0 and 8), 8-bit RGB (0 and 24), and both 8-bit and 16-bit RGBA (0 and 32). They should also cover colour type 5 and a file cut off at 25 bytes, both of which must fail. The PNG bytes themselves are still stored untouched; only their description changes.

@@ -15,7 +15,26 @@
     std::vector<unsigned char> data;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint16_t bitsPerPixel = 0;
 };
+
+// Channels per pixel for a PNG colour type, or 0 if PNG defines no such type.
+uint32_t channelCount(unsigned char colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // greyscale and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 uint32_t readBigEndian32(const std::vector<unsigned char> &b, size_t at)
 {
@@ -43,11 +62,20 @@
     }
     entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The IHDR chunk always comes first: width and height sit at bytes 16 and 20.
-    if (entry.data.size() < 24 || !std::equal(signature, signature + 8, entry.data.begin())) {
+    // The IHDR chunk always comes first: width and height sit at bytes 16 and 20,
+    // bits per channel and colour type at bytes 24 and 25.
+    if (entry.data.size() < 26 || !std::equal(signature, signature + 8, entry.data.begin())) {
         std::cerr << "pngs_to_ico: not a PNG file: " << path << '\n';
         return false;
     }
+    const uint32_t depth = entry.data[24];
+    const uint32_t channels = channelCount(entry.data[25]);
+    if (depth == 0 || depth > 16 || channels == 0) {
+        std::cerr << "pngs_to_ico: unknown PNG colour format: " << path << '\n';
+        return false;
+    }
+    // 16-bit channels can exceed 32 bits per pixel; the icon entry stops at 32.
+    entry.bitsPerPixel = uint16_t(std::min<uint32_t>(depth * channels, 32));
     entry.width = readBigEndian32(entry.data, 16);
     entry.height = readBigEndian32(entry.data, 20);
     if (entry.width == 0 || entry.width > 256 || entry.height == 0 || entry.height > 256) {
@@ -83,10 +111,10 @@
     for (const Entry &e : entries) {
         out.put(char(e.width == 256 ? 0 : e.width)); // 0 means 256
         out.put(char(e.height == 256 ? 0 : e.height));
-        out.put(0); // no palette
+        out.put(char(e.bitsPerPixel < 8 ? 1 << e.bitsPerPixel : 0)); // 0 means 256 colours or more
         out.put(0);
-        put16(out, 1);  // colour planes
-        put16(out, 32); // bits per pixel
+        put16(out, 1); // colour planes
+        put16(out, e.bitsPerPixel);
         put32(out, uint32_t(e.data.size()));
         put32(out, offset);
         offset += uint32_t(e.data.size());
